write_examples can only write everything. Whoever wants to look at the healthy run in a browser also waits for the large run of 1000 bundles on 48 nodes and for all the merged networks, and all six runs are held in memory together.

Let the command line name the wanted examples after FOLDER, by the names that their files already carry, with `merge` for everything below merge/. An example that is not wanted should not be built at all. An unknown name should end with exit code 64 before anything is written, and the message should list the valid names. With FOLDER alone, the same files are written as today.

Today main accepts exactly one argument. The test `count != 2` rejects everything else with the usage line and exit code 64, so there is no way to ask for less than the whole set. After that check, main builds an array of six finished `judged_run` values, writes each of them through every view, and then calls `write_merged`. Someone who is working on one view and wants to open one small example pays for all of it on every call.

The cost comes from how the array is written. Its initializer calls `desk::healthy_run()`, `desk::large_run(1000, 48)` and the others, so all six runs exist before the first file is opened, and they stay alive until main returns. That includes the time in which `write_merged` builds its networks. A filter in the writing loop alone would therefore save the output, but neither the building nor the memory. The array has to hold functions instead of results.

So I make `runs` a constexpr table of names and function pointers in the anonymous namespace, in the same form as `views`. Five of the six example functions take no arguments and fit the pointer type as they are. `large_run` takes two sizes, so a lambda without captures supplies 1000 and 48. I prefer this to `std::function`, because nothing needs to be captured and a constexpr table costs nothing at start. The table also has to stand outside main, because the check of the names reads it as well.

For the merged output I use the single name `merge`, although `write_merged` writes several networks. Separate names for them would need a second table of functions and a rule for telling the hostile network from the hostile run. One name for the folder is easy to remember, and `write_merged` keeps its signature and its body. Whether the merged networks deserve finer names can be decided later, without breaking this one.

Two small functions carry the selection. `is_wanted` is true if no names were given or if the name is among them, so FOLDER alone still means everything. `is_known` is true for `merge` and for each name in `runs`. The loop goes over the table and not over the arguments, which settles two edge cases: a name that is given twice is written once, and the order of writing does not depend on the order of the arguments.

An unknown name must not be ignored, because a spelling mistake would then look like a success with missing files. It is wrong usage, so it gets the same exit code 64 as a missing folder. I check all names before the first run is built, so a call with one good name and one bad name leaves the folder untouched. The message takes the names of the runs from the table, so it stays right when a run is added.

Some calls show the difference. `write_examples out healthy` has a `count` of 3, so today it prints the usage line and returns 64. Under the new code it writes six files, from `out/healthy.json` to `out/healthy.html`, and neither calls `large_run` nor creates `out/merge`. `write_examples out larg` also returns 64, but now says that no example is called larg and lists healthy, faults, not_judged, stopped, hostile, large and merge. `write_examples out` still writes the 36 files of the runs and then the merged ones, under the same paths.

There is one difference in the full call, and it shows only on failure. Today an exception from building any of the six runs arrives before any file is written. With runs built one after another, the files of the earlier runs are already there when a later one throws. The catch block still reports the error and returns 1, and `write_output` also fails in the middle of the set today, so a caller already has to go by the exit code and not by which files exist. In return, each run is destroyed before the next one is built.

A test should pin down four things: that FOLDER alone gives the same set of files as before, that one run name gives exactly its six files and no merge folder, that `merge` alone gives only that folder, and that a good name followed by a bad one returns 64 and leaves the folder empty. The comment at the top has to mention the names, and the comment that counts 36 files has to speak of each run instead, because that total now holds only for a call without names.

@@ -1,11 +1,14 @@
 // Writes each machine format of each example run into a folder: healthy.json, healthy.sarif, ...;
-// and into merge/ below it, what is made of many routers.
+// and into merge/ below it, what is made of many routers. Names after the folder choose what is
+// written: "healthy" and the like for a run, "merge" for all that is in merge/.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -53,30 +56,55 @@
   }
 }
 
+// Each run is paired with the name of its files. It is a function and not the run itself, so that
+// only wanted runs are made, and only one of them is in memory at a time.
+constexpr std::array<std::pair<const char*, desk::judged_run (*)()>, 6> runs = {{
+    {"healthy", desk::healthy_run},
+    {"faults", desk::run_with_faults},
+    {"not_judged", desk::run_not_judged},
+    {"stopped", desk::run_that_stopped},
+    {"hostile", desk::hostile_run},
+    {"large", [] { return desk::large_run(1000, 48); }},
+}};
+
+bool is_known(std::string_view name) {
+  return name == "merge" || std::any_of(runs.begin(), runs.end(),
+                                        [&](const auto& each) { return each.first == name; });
+}
+
+// Without any names, everything is wanted.
+bool is_wanted(const std::vector<std::string>& names, std::string_view name) {
+  return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
 }  // namespace
 
 int main(int count, char** words) try {
-  if (count != 2) {
-    std::fputs("usage: write_examples FOLDER\n", stderr);
+  if (count < 2) {
+    std::fputs("usage: write_examples FOLDER [NAME...]\n", stderr);
     // 64 is the conventional exit code for wrong usage.
     return 64;
   }
-  const std::array<std::pair<std::string, desk::judged_run>, 6> runs = {{
-      {"healthy", desk::healthy_run()},
-      {"faults", desk::run_with_faults()},
-      {"not_judged", desk::run_not_judged()},
-      {"stopped", desk::run_that_stopped()},
-      {"hostile", desk::hostile_run()},
-      {"large", desk::large_run(1000, 48)},
-  }};
-  // Six runs times six views give 36 files, named like healthy.sarif.
-  for (const auto& run : runs)
+  // All names are checked before anything is written.
+  const std::vector<std::string> names(words + 2, words + count);
+  for (const std::string& name : names) {
+    if (is_known(name)) continue;
+    std::fprintf(stderr, "write_examples: no example is called %s; there are", name.c_str());
+    for (const auto& each : runs) std::fprintf(stderr, " %s,", each.first);
+    std::fputs(" merge\n", stderr);
+    return 64;
+  }
+  // Each run gives six files, one for each view, named like healthy.sarif.
+  for (const auto& example : runs) {
+    if (!is_wanted(names, example.first)) continue;
+    const desk::judged_run run = example.second();
     for (const auto& each : views)
-      desk::write_output(std::string(words[1]) + "/" + run.first + "." + each.first,
-                         [&](std::ostream& out) { each.second(run.second, out); });
+      desk::write_output(std::string(words[1]) + "/" + example.first + "." + each.first,
+                         [&](std::ostream& out) { each.second(run, out); });
+  }
   // The trailing slash lets write_merged append file names, and FOLDER itself must exist for
   // merge/ to be created in it.
-  write_merged(std::string(words[1]) + "/merge/");
+  if (is_wanted(names, "merge")) write_merged(std::string(words[1]) + "/merge/");
   return 0;
 } catch (const std::exception& error) {
   // Any exception from building or writing the examples ends the program with exit code 1.
